Subtitle encoding takes the decoder's display times at face value. A subtitle whose display starts later than its packet cannot be encoded at all. For DVB output, one with an open, missing or backwards end gets a clearing packet weeks away or at its own start or earlier. An empty subtitle gets a second clearing that can wipe a later one, and clearings can fall past the recording time. Subtitles should be timed, and checked against the start and recording times, by when they are shown. DVB clearings should be sent only for non-empty subtitles with a usable end, and no later than the recording time.

A decoded AVSubtitle carries two offsets in milliseconds, start_display_time and end_display_time, both counted from the packet's time. DecodeSubtitle ignores them: it compares ist_.Pts, the packet's time, with StartTimeUs and passes pkt->pts on. DoSubtitleOut uses the offsets only when passes is 2, which means only for the DVB encoder, and there it adds them to the packet time without looking at their values.

The first problem is a display that starts late. avcodec_encode_subtitle refuses any subtitle whose start_display_time is not 0 and returns -1. DoSubtitleOut passes sub to it exactly as the decoder filled it, so the start offset that the DVB branch adds afterwards can never be anything but 0 for a subtitle that got that far. A negative size is probably turned into an exception, as library errors are elsewhere in this code, so one subtitle of this sort would end the whole run.

The second problem is the end. Some decoders, the PGS one among them, have no end time to give and set end_display_time to the largest uint32_t value, meaning that the subtitle stays until the next one replaces it. Others can leave it at 0 when nothing states a duration. The present code treats both as real ends: the first puts the clearing packet about 49.7 days after the subtitle, the second puts it at the subtitle's own time, so the subtitle is cleared as soon as it appears.

The far clearing packet harms more than itself. The mux stage merges packets in time order and keeps each output's dts increasing, so I expect every later subtitle of that output to be pushed behind the far time stamp. One open end would then spoil the rest of the track, which is why I treat this as a timing error to correct at its source rather than something for the writer to tolerate.

Take a stream time base of 1/90000 on both sides, a packet at 10 s (pts 900000), a start of 0 and an open end of 4294967295 ms. Under the present lines the DVB output gets its picture at 900000 and a clearing packet at 900000 + 4294967295 * 90, which is 386547956550. Under the new lines ClearingTime returns AV_NOPTS_VALUE, passes is 1, and the single packet is stamped 900000.

Now take the same packet with a start of 200 ms and an end of 3200 ms. Today the encoder call returns -1 and nothing is written for it. With the change, MoveToDisplayStart returns 918000, sets the start to 0 and the end to 3000, so the encoder accepts the subtitle. The picture goes out at 918000 and the clearing packet at 1188000, which are the 10.2 s and 13.2 s that the decoder meant.

I do the shift once, in DecodeSubtitle, before the loop over outputs_. The same sub goes to every output of the stream, so shifting it inside DoSubtitleOut would leave the second output at the packet's time, with the start already cleared, unless the fields were restored each time. Shifting ahead of the loop also leaves DoSubtitleOut with its present parameters: it simply receives a pts that is already the time of display. The sub.pts field, which the library keeps in microseconds, moves by the same amount, because an encoder may read it.

ist_.Pts keeps the packet's time. It is the stream's clock, and an output may use it for synchronisation, so a display offset has no place in it. The comparison with StartTimeUs does need the offset, though: a packet slightly before the start time whose subtitle appears after it belongs in the output. I therefore compute shown_us from ist_.Pts and the offset before MoveToDisplayStart clears the offset. For a start of 0, shown_us equals ist_.Pts and the comparison gives what it gives now.

I considered also keeping a subtitle that began before StartTimeUs and is still on display at that moment, by moving it up to the start. The stated end is too weak a basis for that. A decoder may state a long timeout for subtitles that are replaced after a few seconds, and several of them would then pile up at the start time. Such a subtitle stays out, as it does today.

When the end is not after the start, MoveToDisplayStart sets the end to 0 instead of marking it open. Encoders other than DVB may read end_display_time, and the open value could mean something quite different to them than 0 does. A subtitle with a start of 0 returns early with its fields untouched, so those encoders see the same input as before in the common case. For them the visible difference is that a subtitle with a late start is now encoded, and its packet is stamped with the time it is shown.

An empty subtitle needs its own rule. With num_rects equal to 0, the first DVB packet already clears the screen, yet the present loop sends a second clearing at the stated end. By then another subtitle may be on display, and it would be wiped. ClearingTime therefore asks for no second packet when there are no rectangles. This fits the open end well, because a source that never states an end typically clears its subtitles by sending an empty one, and that one still goes out at its own time.

The recording time matters in two ways. The existing av_compare_ts check now receives the shifted pts, so a subtitle whose display would begin at or after the limit sets Done even if its packet lies before it. The clearing packet was never compared with the limit: a subtitle at 10 s lasting 3 s under a 12 s limit sends its clearing at 1170000, a full second too late. It is now bounded to 1080000. The bound cannot fall before the picture, because pts has just passed the check and both values are rounded the same way.

One ordering case remains outside this change. If a stated end is later than the start of the following subtitle, the clearing packet is still queued before that subtitle. Solving it means holding each clearing back until the next subtitle arrives, which requires state that lives across packets and a flush at the end of the stream. That is a different design from checking the values of a single subtitle, so I keep it separate.

Tests should feed DVB output with an open end, a zero end, an end before the start, and an empty subtitle with a stated end, and expect exactly one packet from each. A start of 200 ms with an end of 3200 ms should give two packets 3 s apart, the first 200 ms after the packet's time. A recording limit that falls inside a subtitle should place the clearing at the limit. An ordinary subtitle, with a start of 0 and an end inside the limit, should keep the two time stamps it has now.

@@ -41,6 +41,38 @@
                                           std::to_string(ist.FileIndex) + "." +
                                           std::to_string(ist.Index),
                                       av_error);
+}
+
+// A subtitle's display times count milliseconds from its packet's time.
+constexpr AVRational kDisplayTimeBase{1, 1000};
+// The end a decoder states for a subtitle that is shown until the next one replaces it.
+constexpr uint32_t kOpenDisplayEnd = std::numeric_limits<uint32_t>::max();
+
+// Moves the start of SUB's display into its time, since the library encodes only subtitles
+// whose display starts with their packet. Returns PTS (in TB) at the display's start, from
+// which SUB's end is counted afterwards; AV_NOPTS_VALUE stays. An end that is not after the
+// start becomes 0, an open one stays open.
+int64_t MoveToDisplayStart(AVSubtitle& sub, int64_t pts, AVRational tb) {
+  const uint32_t start = sub.start_display_time;
+  if (start == 0) return pts;
+  if (sub.end_display_time != kOpenDisplayEnd)
+    sub.end_display_time = sub.end_display_time > start ? sub.end_display_time - start : 0;
+  sub.start_display_time = 0;
+  if (sub.pts != AV_NOPTS_VALUE) sub.pts += int64_t{start} * 1000;
+  if (pts == AV_NOPTS_VALUE) return pts;
+  return pts + av_rescale_q(start, kDisplayTimeBase, tb);
+}
+
+// The time (in TB) of the packet that clears SUB, whose display starts at SHOWN, or
+// AV_NOPTS_VALUE when it gets none: an empty subtitle clears the screen itself, and one
+// without a usable end stays until the next one replaces it. The clearing comes no later than
+// the recording time LIMIT_US.
+int64_t ClearingTime(const AVSubtitle& sub, int64_t shown, AVRational tb, int64_t limit_us) {
+  if (sub.num_rects == 0 || sub.end_display_time == kOpenDisplayEnd || sub.end_display_time == 0)
+    return AV_NOPTS_VALUE;
+  const int64_t end = shown + av_rescale_q(sub.end_display_time, kDisplayTimeBase, tb);
+  if (limit_us == std::numeric_limits<int64_t>::max()) return end;
+  return std::min(end, av_rescale_q(limit_us, AV_TIME_BASE_Q, tb));
 }
 
 }  // namespace
@@ -152,9 +184,13 @@
   if (!got) return 0;
   if (pkt->pts != AV_NOPTS_VALUE)
     ist_.Pts = av_rescale_q(pkt->pts, ist_.Stream->time_base, AV_TIME_BASE_Q);
-  if (opt_.StartTimeUs == 0 || ist_.Pts >= opt_.StartTimeUs) {
+  // The stream's clock keeps the packet's time; the outputs go by when the subtitle is shown.
+  // SUB is shared by all of them, so its display start is moved once, before the first.
+  const int64_t shown_us = ist_.Pts + int64_t{sub.start_display_time} * 1000;
+  const int64_t shown_pts = MoveToDisplayStart(sub, pkt->pts, ist_.Stream->time_base);
+  if (opt_.StartTimeUs == 0 || shown_us >= opt_.StartTimeUs) {
     for (Output& out : outputs_)
-      if (out.State->EncodingNeeded && !OutputDone(out)) DoSubtitleOut(*out.State, sub, pkt->pts);
+      if (out.State->EncodingNeeded && !OutputDone(out)) DoSubtitleOut(*out.State, sub, shown_pts);
   }
   avsubtitle_free(&sub);
   return 0;
@@ -347,6 +383,7 @@
     Log(0, "Subtitle packets must have a pts");
     return;
   }
+  // PTS is the start of the display, which can be later than the subtitle's packet.
   if (opt_.RecordingTimeUs != std::numeric_limits<int64_t>::max() &&
       av_compare_ts(pts, ist_.Stream->time_base, opt_.RecordingTimeUs, AV_TIME_BASE_Q) >= 0) {
     ost.Done = true;
@@ -354,9 +391,15 @@
   }
   std::vector<uint8_t> buf(65536);
   AVCodecContext* enc = ost.Encoder;
-  const int passes = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+  const AVRational out_tb = ost.Stream->time_base;
+  const int64_t shown = av_rescale_q(pts, ist_.Stream->time_base, out_tb);
+  const int64_t cleared = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE
+                              ? ClearingTime(sub, shown, out_tb, opt_.RecordingTimeUs)
+                              : AV_NOPTS_VALUE;
+  const int passes = cleared != AV_NOPTS_VALUE ? 2 : 1;
   for (int i = 0; i < passes; ++i) {
-    // The DVB encoder sends a clearing packet as the second one of each subtitle.
+    // The DVB encoder sends a clearing packet as the second one of a subtitle that has
+    // something to clear and a known end.
     const int saved_rects = static_cast<int>(sub.num_rects);
     if (i == 1) sub.num_rects = 0;
     const int size = avcodec_encode_subtitle(enc, buf.data(), static_cast<int>(buf.size()), &sub);
@@ -366,10 +409,7 @@
     if (!pkt || av_new_packet(pkt.get(), size) < 0) throw FFMpegException("av_malloc fail");
     std::memcpy(pkt->data, buf.data(), static_cast<size_t>(size));
     pkt->stream_index = ost.Index;
-    pkt->pts = av_rescale_q(pts, ist_.Stream->time_base, ost.Stream->time_base);
-    if (passes == 2)
-      pkt->pts += av_rescale_q(i == 0 ? sub.start_display_time : sub.end_display_time,
-                               AVRational{1, 1000}, ost.Stream->time_base);
+    pkt->pts = i == 0 ? shown : cleared;
     pkt->dts = pkt->pts;
     pkt->flags |= AV_PKT_FLAG_KEY;
     writer_.Push(WriterItem{ost.TableIndex, std::move(pkt)});
